A numeric format loses any text that stands between its digit placeholders. "00-00" turns 1234 into "1234" instead of "12-34", although text before the first and after the last placeholder is kept and the interface promises that other characters are copied. Characters in that span other than placeholders, commas and points should appear where the format puts them, in the whole part and in the decimals, for both whole numbers and doubles. Surplus leading digits belong before the first such text ("123-45"), and the text is written even where no digit precedes it. Formats without such text must give the same results as now.

The header promises that a numeric format copies every character that is not a placeholder, a grouping comma or a decimal point. parseFormat keeps that promise only at the two ends. It finds the first and last placeholder, stores the text outside them as prefix and suffix, and calls the span between them body. From body it derives grouping, point, minInt, decimals and minDecimals. Neither loop over its two halves has a branch for any other character, so a dash or a blank in the span disappears without a trace.

With "00-00" and 1234, first is 0 and last is 4, so body is the whole format and both prefix and suffix are empty. The integer loop counts four '0' characters, which makes minInt 4. compose then has four digits, no grouping and no point, and returns "1234". With 5 it pads to "0005". In both cases the dash is gone, and the result is a plausible number, which makes the loss easy to overlook.

The cause is therefore in NumberFormat: it has no field in which an inner literal could be recorded, so compose cannot write it. The repair has to start in the structure, continue in the parser and end where the number is put together. The split of the value into digits and frac does not need to change, because decimals still counts only placeholders after the point. Rounding and the width of frac therefore depend on the same figures as before.

The main question is how to record a position. Counting from the left end of the integer part would be wrong, because a value may have more digits than the format has placeholders. For "00-00" with 12345, a position counted from the left gives "12-345", whereas the two digits right of the dash should stay right of it, giving "123-45". Integer digits line up with the decimal point, so I count the placeholders between the literal and the point.

Decimals line up with the point as well, only in the other direction. For them the same measure is the number of decimal placeholders already passed. One small structure with a distance and a text thus serves both halves, and I keep two lists in the order of the format. In the integer part the distances fall from left to right, and in the decimals they rise, so each list can be consumed in a single pass.

For the integer part the parser first counts all placeholders and reduces that count with each one it passes. The remaining count is the distance of any literal it meets. The same loop can increase minInt at each '0'. This gives the same minInt as the present loop, which starts at the first '0' and counts only '0' characters, since no '0' can stand before the first one. The double indexOf expression then has no purpose and can go.

Neighbouring literal characters share a distance, so I collect them in one text. This keeps their order, and a literal made of several characters, such as " - ", stays together. The test for a placeholder now appears in four places, including the loop that finds first and last, so a small helper keeps those places in agreement about what counts as a digit position.

In compose, the literals have to go in after zero padding and after the trimming of optional decimals, because both depend on the bare digit strings. Inserting them into digits after the commas would be awkward, since each comma shifts the positions. I prefer to write the integer part from left to right while tracking how many digits remain. A comma is due when that number is a multiple of three and at least one digit has been written. A literal is due when its distance is at least that number.

The comma rule gives the same output as the present insertion loop. For "1234567" the commas come where six and three digits remain, which yields "1,234,567". For a three-digit number the first digit has three remaining, but nothing has been written yet, so no comma appears. If a comma and a literal fall on the same spot, both are written, the comma first. That is an unusual format, and dropping one of the two would be a rule that nothing in the interface mentions.

Under the new rules, "00-00" with 1234 writes 1 and 2, then meets the dash when two digits remain, and gives "12-34". The value 5 is padded to "0005" first and becomes "00-05". For decimals, "0.00 0" with 1.234 currently gives "1.234". The blank has distance 2, so it follows the second decimal, and the result becomes "1.23 4".

With only '#' placeholders there may be too few digits to reach a literal. "##/##" with 5 has one digit, and the slash has distance 2, so it is written before the digit and the result is "/5". I considered suppressing such a literal, but prefix and suffix are already written whatever the value is, and the interface speaks of copying without a condition. The same applies to trimmed decimals: "0.0/#" with 1.5 gives "1.5/".

The sign needs care because compose decides it from digits and frac. Both strings stay free of literals and commas, with the placed text going into number, so isZero still means that no digit is left. A zero under "##/##" gives "/" without a minus, and a negative value such as -1234 under "00-00" gives "-12-34". A ',' in the decimals and a further '.' there continue to be ignored; they are number syntax, and I leave their handling alone.

Formats without inner literals have two empty lists, and the two placing steps then yield the digits with their commas and the plain decimals. The progress windows and the run counter use "##,###" and "##,##0", so their output does not move. One text helper passes the formatted result and the format together to padLeft, probably to fill up to the format's width. For a format with inner text the result is now longer by that text, which should suit that helper, but this still has to be checked.

A test should pin "00-00" with 1234, 5 and 12345, through both the integer and the double overload. It should also cover a literal among the decimals, one beside the point such as "0 .0", a negative value, and a '#' format whose literal has no digit before it. A grouped format with a literal in a different place from the comma would check that the two rules do not disturb each other. Cases for "#,##0", "0000" and "0.0#" belong beside them, so that the unchanged results stay fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and dates from format texts. parseFormat splits a numeric format into its
- * literal prefix and suffix and the rules its placeholders set. vbFormat and vbFormatInteger turn
- * the value into a sign, a string of whole digits and a string of decimals, and compose applies
- * the rules in one place: trimming optional decimals, zero padding, grouping and the sign.
+ * literal prefix and suffix, the literals between its placeholders and the rules the placeholders
+ * set. vbFormat and vbFormatInteger turn the value into a sign, a string of whole digits and a
+ * string of decimals, and compose applies the rules in one place: trimming optional decimals, zero
+ * padding, grouping, the inner literals and the sign.
  * vbFormatDate walks the format in runs of one letter, and vbStr writes numbers with a leading
  * blank in place of a sign.
  */
@@ -10,17 +11,29 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
-// A numeric format text taken apart: literal text around the placeholders,
-// the integer part's grouping and zeros, the decimals shown.
+// Literal text that stands between the first and the last placeholder.
+struct InnerLiteral {
+    // The number of placeholders between the text and the decimal point: in the integer part those
+    // to its right, in the decimals those to its left. The '-' of "000-00" has 2.
+    int distance = 0;
+    QString text;
+};
+
+// A numeric format text taken apart: literal text around and between the
+// placeholders, the integer part's grouping and zeros, the decimals shown.
 struct NumberFormat {
     // Literal text before the first and after the last placeholder; a '.' or ',' outside that span
     // stays literal here.
     QString prefix, suffix;
+    // Literal text inside that span, in the order of the format. Distances fall along intLiterals
+    // and rise along fracLiterals.
+    std::vector<InnerLiteral> intLiterals, fracLiterals;
     bool grouping = false;
     bool point = false;
     // Count of '0' placeholders from the first '0' of the integer part on: "0000" gives 4, "#,##0"
@@ -31,12 +44,24 @@
     int decimals = 0, minDecimals = 0;
 };
 
+bool isPlaceholder(QChar c) {
+    return c == QChar('0') || c == QChar('#');
+}
+
+// Records one literal character. Characters with no placeholder between them share an entry, so
+// " - " stays one text.
+void addLiteral(std::vector<InnerLiteral>& literals, int distance, QChar c) {
+    if (literals.empty() || literals.back().distance != distance)
+        literals.push_back(InnerLiteral{distance, QString()});
+    literals.back().text += c;
+}
+
 std::optional<NumberFormat> parseFormat(const QString& format) {
     // Locate the digit placeholders: literal text before the first and after the last is kept.
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < format.size(); ++i) {
         QChar c = format[i];
-        if (c == QChar('0') || c == QChar('#')) {
+        if (isPlaceholder(c)) {
             if (first < 0) first = i;
             last = i;
         }
@@ -53,15 +78,68 @@
     const QString intPart = point < 0 ? body : body.left(point);
     const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
     f.grouping = intPart.contains(QChar(','));
-    // When the integer part has no '0', mid(size) is empty and minInt stays 0.
-    for (QChar c :
-         intPart.mid(intPart.indexOf(QChar('0')) < 0 ? intPart.size() : intPart.indexOf(QChar('0'))))
-        if (c == QChar('0')) ++f.minInt;
+    // remaining is the count of integer placeholders still to come, which is the distance of a
+    // literal met at that moment: in "00-00" the '-' is met with 2 remaining.
+    int remaining = 0;
+    for (QChar c : intPart)
+        if (isPlaceholder(c)) ++remaining;
+    for (QChar c : intPart) {
+        if (isPlaceholder(c)) {
+            --remaining;
+            if (c == QChar('0')) ++f.minInt;
+        } else if (c != QChar(',')) {
+            addLiteral(f.intLiterals, remaining, c);
+        }
+    }
+    // In the decimals the distance is the count of placeholders already passed. A ',' or a further
+    // '.' has no meaning there and is ignored.
     for (QChar c : fracPart) {
-        if (c == QChar('0') || c == QChar('#')) ++f.decimals;
-        if (c == QChar('0')) f.minDecimals = f.decimals;
+        if (isPlaceholder(c)) {
+            ++f.decimals;
+            if (c == QChar('0')) f.minDecimals = f.decimals;
+        } else if (c != QChar(',') && c != QChar('.')) {
+            addLiteral(f.fracLiterals, f.decimals, c);
+        }
     }
     return f;
+}
+
+// The whole digits, already padded, with the grouping commas and the literals of the integer part.
+QString placeInteger(const NumberFormat& f, const QString& digits) {
+    QString out;
+    auto literal = f.intLiterals.cbegin();
+    const auto end = f.intLiterals.cend();
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Positions count from the right, so surplus digits go before the first literal: "00-00"
+        // with 12345 gives "123-45".
+        const qsizetype remaining = digits.size() - i;
+        // "1234567" gets a comma with 6 and with 3 digits remaining, giving "1,234,567".
+        if (f.grouping && i > 0 && remaining % 3 == 0) out += QChar(',');
+        // A literal further left than the first digit is written too: "##/##" with 5 gives "/5".
+        for (; literal != end && literal->distance >= remaining; ++literal)
+            out += literal->text;
+        out += digits[i];
+    }
+    // What is left stands directly before the point, or there were no digits at all.
+    for (; literal != end; ++literal)
+        out += literal->text;
+    return out;
+}
+
+// The decimals, already trimmed, with the literals of the part after the point.
+QString placeDecimals(const NumberFormat& f, const QString& frac) {
+    QString out;
+    auto literal = f.fracLiterals.cbegin();
+    const auto end = f.fracLiterals.cend();
+    for (qsizetype i = 0; i < frac.size(); ++i) {
+        for (; literal != end && literal->distance <= i; ++literal)
+            out += literal->text;
+        out += frac[i];
+    }
+    // Literals behind trimmed decimals are still copied: "0.0/#" with 1.5 gives "1.5/".
+    for (; literal != end; ++literal)
+        out += literal->text;
+    return out;
 }
 
 // The number from its whole digits (empty for 0) and its decimals (exactly
@@ -74,15 +152,10 @@
     // Zero arrives as empty digits, so "##,###" shows nothing for it, and "0000" with 7 gives
     // "0007".
     if (digits.size() < f.minInt) digits = digits.rightJustified(f.minInt, QChar('0'));
-    if (f.grouping && digits.size() > 3) {
-        // Commas go in from the right, and each insert leaves the positions to its left untouched:
-        // "1234567" gets one at 4, then one at 1, giving "1,234,567".
-        for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-            digits.insert(i, QChar(','));
-    }
-    QString number = digits;
+    // digits and frac stay free of commas and literals, so the zero check below sees digits only.
+    QString number = placeInteger(f, digits);
     // The point is written even when every decimal was trimmed, so "0.#" with 3 gives "3.".
-    if (f.point) number += QChar('.') + frac;
+    if (f.point) number += QChar('.') + placeDecimals(f, frac);
     // The minus is dropped only when nothing but the literals is left: -0.4 with "##,###" rounds
     // to no digits and gives "".
     const bool isZero = digits.isEmpty() && frac.isEmpty();
